The script that sets the GRUB package's answers runs as root on the user's USB system, but the tests only compare its text with a copy. If both held the same quoting or matching mistake, nothing would notice.

We want the tests to show what the script really does. It should set only the questions the package has and log the old answers. When either debconf tool fails, it should still exit with 0 and say so on stderr. The install's verdict should also be checked against the script's real stderr. The machine's own debconf database must stay out of it.

The header says that the file checks its pieces without running a command. That is a sensible default for steps like `grub-install` or `efibootmgr`, which a test must not start. For the answers step it leaves a hole. The sequence test compares `install[2].argv` with `/bin/sh`, `-c` and `ANSWERS_SCRIPT`, so the script counts as correct as soon as it equals a copy of itself. The copy proves that the confirmation shows what runs, but it says nothing about what the shell makes of it.

The comment next to that comparison makes three promises about behaviour. The script ends with 0 even when debconf fails, the failure is told by a line on stderr, and a question that the installed package does not have is left out. Each of them depends on shell semantics: what `$?` holds after a failed command substitution, how the quoting survives the C++ literal, and which lines of the `debconf-show` output count as a question. None of these is exercised today.

The stakes are uneven. If the script exited with something other than 0, the boot-order restore that follows would be skipped, because it runs only after success. If the line on stderr were worded differently from what `judge_portable_install` looks for, the outcome would read `Answers::Set` while nothing had been set. The user would then trust a USB system whose GRUB updates may still touch the internal drive.

So I want to run this one script, and it lends itself to that. Its two dangerous commands are `debconf-show` and `debconf-set-selections`, and both are looked up on `PATH`. I can put two small shell scripts with those names into a temporary directory and place that directory first on `PATH`. The rest of the script is ordinary shell and text tools, which can come from the machine.

One alternative is to define shell functions with the debconf names in front of the script. Hyphens in function names are not portable to every `/bin/sh`, and the text that ran would no longer be exactly the `argv` of the step. Another is to search the script for fragments, but that repeats the comparison that already exists. Taking `grub_answers_step(esp_by_id).argv` unchanged and controlling only the environment keeps the test honest.

`run_answers_step` does all of this in one place. The `debconf-show` stub prints a given text through a quoted here-document and exits with a chosen code. The other stub saves its standard input to a file called `selections` and exits with its own chosen code. The result holds the exit code, both output streams and the saved input. The input is an `std::optional`, because never starting `debconf-set-selections` is different from giving it an empty line.

The helper must not reach the real debconf by accident. If a stub could not be written or was not executable, the shell would go on along `PATH` and might find the machine's own tool. For that reason `write_tool` asserts that the file opened, that its permissions were set and that it is executable, and `run_answers_step` returns before starting anything when one of these assertions failed. The code in the result starts at -1, so a process that never started or was still running after ten seconds cannot pass for a clean exit. I also set `LC_ALL` to `C`, so that a missing locale does not put a warning on stderr.

Take a package that shows `  grub2/linux_cmdline: quiet` and `* grub2/update_nvram: true`. Under the present lines this input never reaches the script. Under the new ones, `debconf-set-selections` must receive exactly `grub-efi-amd64 grub2/update_nvram boolean false` and a line break. Stdout must hold the two shown lines between the heading about the answers before the change and `Setting:`, and stderr must be empty. The line for `grub-efi/install_devices` must not appear, although the ESP has a usable name, because this package lacks the question.

The matching deserves an adverse case too. I use `grub2/update_nvram_once`, which only begins with the name of a real question, and a `grub2/linux_cmdline` whose value contains `grub2/update_nvram:`. Neither is the question, so the expected input of `debconf-set-selections` is a bare line break, as it is for a package with no questions. That bare line break is what `printf` makes of an empty string, and I pin it as it stands.

The two failures differ in how far the script gets. When `debconf-set-selections` exits with 1, the old answers are already on stdout, the script exits with 0, and stderr is the text of `ANSWERS_FAILED`. When `debconf-show` exits with 1, the opening lines of `ANSWERS_SCRIPT` report the code and exit with 0 at once. Then stdout is empty, nothing is handed on, and stderr names `debconf-show` instead. That second message appears in none of the made-up reports today, so it gets its own constant, `ANSWERS_UNREAD`.

`ANSWERS_FAILED` currently sits just above the judge test. The script tests come earlier in the file and need it, so it moves up beside its new counterpart, and one comment describes both. The text of the constant stays as it is, so the existing cases that use it expect what they did before.

The judge table gets a case with `ANSWERS_UNREAD` for the commands run singly and one for the chain through pkexec. Both expect `Restore::Done` and `Answers::Failed`. This follows from the documented marker `GRUB_ANSWERS_FAILED`, which is the common beginning of both messages. The table remains the place for combinations that the script alone cannot produce, such as a time-out or a refused password.

A last test joins the two halves. It runs the script with both stubs succeeding, then with each of them failing, and passes the real exit code and stderr to `judge_portable_install`, once as the third of four reports and once as the only report of a chain. With codes 0 and 0 the answers must be `Set`, and with 0 and 1, 1 and 0, or 0 and 2 they must be `Failed`. In every case `install_ok` holds and the restore is done. The code 2 is there so that the verdict cannot hang on the number 1 in the message.

Some comments have to follow. The header can no longer say that no command is run, and its sentence about the last test now has to cover two tests. The comments at `ANSWERS_SCRIPT` and in the sequence test point to the tests that run the script. The full text comparison stays, because it guards something else: the user must see exactly what will run as root. The new dependencies are Qt classes for files, processes and temporary directories, which should come from the core library that provides `QString`.

@@ -1,17 +1,79 @@
 /*
- * Checks the pieces that make a USB system boot on its own, without running a command.
+ * Checks the pieces that make a USB system boot on its own. The only step that is run is the
+ * script that sets the GRUB package's answers, with stubs in place of the debconf tools.
  * removable_route first decides from the two transports whether to install, to switch the ESP or
  * to refuse; then come the command sequences and texts for the switch and the install. The last
- * test gives judge_portable_install made-up step reports and checks what it concludes about
- * install, answers and restore. Scripts and explanations are compared in full, because they show
- * the user what will run as root.
+ * two tests give judge_portable_install step reports, made-up ones and then the script's own, and
+ * check what it concludes about install, answers and restore. Scripts and explanations are
+ * compared in full, because they show the user what will run as root.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
+
 #include "actions/grub_answers_step.h"
 #include "actions/portable_install_plan.h"
 
 namespace {
+
+// One run of the script that sets the GRUB package's answers.
+struct AnswersRun {
+    int code = -1; // stays -1 when the script did not start or did not exit
+    QString out;
+    QString err;
+    std::optional<QString> selections; // what debconf-set-selections read; nullopt: never started
+};
+
+// An executable shell script that stands in for a tool of the machine.
+void write_tool(const QString &path, const QString &body)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.write(body.toUtf8());
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFileInfo(path).isExecutable());
+}
+
+// Runs the step's own argv with stubs of both debconf tools first on PATH: debconf-show prints
+// `shown`, which ends with a line break, and each stub exits with the code given for it.
+AnswersRun run_answers_step(const std::optional<QString> &esp_by_id, const QString &shown, int show_code, int set_code)
+{
+    const QTemporaryDir dir;
+    write_tool(dir.filePath(QStringLiteral("debconf-show")),
+               QStringLiteral("cat <<'END'\n%1END\nexit %2\n").arg(shown).arg(show_code));
+    write_tool(dir.filePath(QStringLiteral("debconf-set-selections")),
+               QStringLiteral("cat >\"${0%/*}/selections\"\nexit %1\n").arg(set_code));
+    // Without both stubs the script would find the machine's own debconf tools.
+    if (::testing::Test::HasFatalFailure())
+        return {};
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), dir.path() + QStringLiteral(":") + env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const QStringList argv = grub_answers_step(esp_by_id).argv;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(argv.value(0), argv.mid(1));
+    if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit)
+        return {};
+
+    AnswersRun run;
+    run.code = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    QFile selections(dir.filePath(QStringLiteral("selections")));
+    if (selections.open(QIODevice::ReadOnly))
+        run.selections = QString::fromUtf8(selections.readAll());
+    return run;
+}
 
 // The root's transport is judged first: sata, nvme and virtio count as internal and give
 // WrongSystem, even when the ESP is on USB as in nvme/usb. Otherwise an internal ESP gives
@@ -115,7 +177,8 @@
 // here has to be made there too.
 const QString USB_ESP = QStringLiteral("/dev/disk/by-id/usb-Generic-_SD_MMC_20120501030900000-0:0-part1");
 
-// Exactly what runs as root, as the confirmation shows it.
+// Exactly what runs as root, as the confirmation shows it. What it does is checked by the
+// GrubAnswersScript tests, which run it.
 const QString ANSWERS_SCRIPT = QStringLiteral(
     "before=$(debconf-show grub-efi-amd64) || { echo \"Setting the answers of grub-efi-amd64 failed: debconf-show "
     "exited $?.\" >&2; exit 0; }\n"
@@ -146,7 +209,8 @@
     // The script ends with 0 even when debconf fails, because the restore after it runs only after
     // success and would be lost otherwise. The failure is told by a line on stderr instead, which
     // judge_portable_install looks for. A question that the installed package does not have is
-    // left out of the answers.
+    // left out of the answers. Here only the text counts; the GrubAnswersScript tests hold the
+    // script to all of this.
     EXPECT_EQ(install[2].argv, (QStringList{"/bin/sh", "-c", ANSWERS_SCRIPT}));
     EXPECT_EQ(install[3].description, QStringLiteral("Restoring internal drive boot priority"));
     // The ubuntu entry moves to the front and the others keep their order: 0000,0001,2001 becomes
@@ -184,6 +248,69 @@
         // that is not set.
         EXPECT_EQ(grub_answers_explanation(QString::fromLatin1(unusable)), grub_answers_explanation(std::nullopt));
     }
+}
+
+// What the script prints on stderr when debconf-set-selections or debconf-show exits with 1. The
+// step itself still exits with 0, so this text is the only sign of the failure.
+const char *ANSWERS_FAILED = "Setting the answers of grub-efi-amd64 failed: debconf-set-selections exited 1.\n";
+const char *ANSWERS_UNREAD = "Setting the answers of grub-efi-amd64 failed: debconf-show exited 1.\n";
+
+TEST(GrubAnswersScript, SetsOnlyTheQuestionsThePackageHas)
+{
+    // debconf-show marks a question that was already asked with an asterisk.
+    const QString every = QStringLiteral("* grub2/update_nvram: true\n"
+                                         "  grub2/force_efi_extra_removable: false\n"
+                                         "* grub2/no_efi_extra_removable: true\n"
+                                         "  grub-efi/install_devices: /dev/sda1\n");
+    const QString nvram = QStringLiteral("grub-efi-amd64 grub2/update_nvram boolean false\n");
+    const QString unnamed = nvram + QStringLiteral("grub-efi-amd64 grub2/force_efi_extra_removable boolean true\n"
+                                                   "grub-efi-amd64 grub2/no_efi_extra_removable boolean false\n");
+    const QString named = unnamed + QStringLiteral("grub-efi-amd64 grub-efi/install_devices multiselect ") + USB_ESP +
+                          QStringLiteral("\n");
+    struct Case {
+        const char *name;
+        std::optional<QString> esp_by_id;
+        QString shown;
+        QString selections;
+    };
+    const Case cases[] = {
+        {"every question", USB_ESP, every, named},
+        {"every question, ESP without a name", std::nullopt, every, unnamed},
+        {"one question", USB_ESP, QStringLiteral("  grub2/linux_cmdline: quiet\n* grub2/update_nvram: true\n"), nvram},
+        // A longer name and a value that mentions the question are not the question.
+        {"names alike",
+         USB_ESP,
+         QStringLiteral("  grub2/update_nvram_once: true\n  grub2/linux_cmdline: x grub2/update_nvram: y\n"),
+         QStringLiteral("\n")},
+        {"no question", USB_ESP, QStringLiteral("\n"), QStringLiteral("\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnswersRun run = run_answers_step(c.esp_by_id, c.shown, 0, 0);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.selections.value_or(QString()), c.selections);
+        // The log shows the answers as they were, then the lines that are set.
+        const QString out = QStringLiteral("Answers of grub-efi-amd64 before the change:\n") + c.shown +
+                            QStringLiteral("Setting:\n") + c.selections;
+        EXPECT_EQ(run.out, out);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    }
+}
+
+TEST(GrubAnswersScript, FailureExitsZeroAndIsToldOnStderr)
+{
+    const QString shown = QStringLiteral("* grub2/update_nvram: true\n");
+    const AnswersRun unset = run_answers_step(USB_ESP, shown, 0, 1);
+    EXPECT_EQ(unset.code, 0);
+    EXPECT_EQ(unset.err, QString::fromUtf8(ANSWERS_FAILED));
+    EXPECT_TRUE(unset.out.contains(shown));
+
+    // Answers that could not be read are not changed either.
+    const AnswersRun unread = run_answers_step(USB_ESP, shown, 1, 0);
+    EXPECT_EQ(unread.code, 0);
+    EXPECT_EQ(unread.err, QString::fromUtf8(ANSWERS_UNREAD));
+    EXPECT_TRUE(unread.out.isEmpty());
+    EXPECT_FALSE(unread.selections.has_value());
 }
 
 TEST(PortableInstallTexts, ExplanationShowsTheAnswersExactly)
@@ -235,9 +362,6 @@
 }
 // A default report stands for a step that was never started.
 const StepReport SKIPPED{};
-// What the script prints when debconf-set-selections exits with 1. The step itself still exits
-// with 0, so this text is the only sign of the failure.
-const char *ANSWERS_FAILED = "Setting the answers of grub-efi-amd64 failed: debconf-set-selections exited 1.\n";
 
 TEST(PortableInstallJudge, RestoreOnlyAfterInstallAndRebuildAnswersToldOnTheirOwn)
 {
@@ -272,6 +396,14 @@
          Restore::Done,
          0,
          Answers::Failed},
+        {"answers unread, restore still ran",
+         false,
+         true,
+         {exited(0), exited(0), exited(0, ANSWERS_UNREAD), exited(0)},
+         true,
+         Restore::Done,
+         0,
+         Answers::Failed},
         {"install failed",
          false,
          true,
@@ -317,6 +449,14 @@
          true,
          true,
          {exited(0, ANSWERS_FAILED)},
+         true,
+         Restore::Done,
+         0,
+         Answers::Failed},
+        {"chain well, answers unread",
+         true,
+         true,
+         {exited(0, ANSWERS_UNREAD)},
          true,
          Restore::Done,
          0,
@@ -357,4 +497,31 @@
     }
 }
 
+// Here the report of the answers step comes from the script itself, so the test fails when the
+// script and judge_portable_install no longer agree on how a failure is told.
+TEST(PortableInstallJudge, ReadsTheScriptsOwnReport)
+{
+    using Answers = PortableInstallOutcome::Answers;
+    struct Case {
+        int show_code;
+        int set_code;
+        Answers answers;
+    };
+    const Case cases[] = {{0, 0, Answers::Set}, {0, 1, Answers::Failed}, {1, 0, Answers::Failed}, {0, 2, Answers::Failed}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.show_code) + "/" + std::to_string(c.set_code));
+        const AnswersRun run =
+            run_answers_step(USB_ESP, QStringLiteral("* grub2/update_nvram: true\n"), c.show_code, c.set_code);
+        const StepReport step = exited(run.code, run.err.toUtf8().constData());
+        const PortableInstallOutcome singly =
+            judge_portable_install({true, {exited(0), exited(0), step, exited(0)}}, false, true);
+        const PortableInstallOutcome chain = judge_portable_install({true, {step}}, true, true);
+        for (const PortableInstallOutcome &outcome : {singly, chain}) {
+            EXPECT_TRUE(outcome.install_ok);
+            EXPECT_EQ(outcome.restore, PortableInstallOutcome::Restore::Done);
+            EXPECT_EQ(outcome.answers, c.answers);
+        }
+    }
+}
+
 } // namespace
